In the printer server, the rule for waiting on a socket while watching for a stop is written out twice, once for incoming connections and once for job bytes, and the two versions treat an interrupted or failed poll in different shapes. Closing is done by hand too: the constructor has to save its error before closing the listening socket. Please simplify this so that the waiting rule is stated once and closing no longer depends on careful ordering. Delivered jobs, error texts, the idle pause, stop behaviour and the moment a client's connection closes must stay as they are.

The server thread waits in two functions. atender waits for a connection on escuta_, and receber waits for bytes on conexao. Both build an array of two pollfd entries with aviso_parada_[0] in second place, call poll, and then work out whether a signal, an error, a stop or real activity ended the wait. That is one rule in two copies, and a correction to one copy could easily miss the other.

The copies do not look alike, which makes them harder to compare. receber retries explicitly when poll returns a negative value with EINTR. atender lets EINTR fall past its error check, finds both revents fields at zero, and reaches the first continue. The outcome is the same, since both go back to poll, but a reader has to prove that for atender. I want the retry to be explicit and in a single place.

Before choosing a shape for the shared wait, I check what each caller does with the outcome. atender returns on a poll error and on a stop. receber returns trabalho on a timeout, a poll error or a stop. Neither caller tells these endings apart, so an enum of reasons would carry information that nobody uses. A bool is enough: true means that the descriptor has something to take, and false means that the caller's loop is over.

So I plan a free function, esperar, in the anonymous namespace. It takes the descriptor, the read end of the stop pipe and a time limit in milliseconds. A member function would need a declaration in the class, and nothing here requires one, because the two descriptors can simply be passed in. Inside, poll repeats while it fails with EINTR, and the result is true only when poll reports a positive count and the stop entry has no revents. With two entries, that combination means the first one is ready.

The precedence of the stop must survive. If a client is pending and a stop is signalled at the same moment, poll returns 2. Today atender looks at esperas[1].revents first and returns without accepting. With esperar, the count is positive but the stop entry is set, so the result is false and the loop in atender ends, again without accepting. receber gets the same precedence: it does not read once a stop is visible.

The time limits carry over unchanged. atender passes -1, so poll cannot time out there and false can only mean a stop or a failure. receber passes int(pausa_.count()) as it does now. A signal during the pause restarts the whole pause today, because the loop calls poll again with the full value, and the retry inside esperar does the same. I do not compute a remaining time, since that would change when a job ends.

Take a sender that writes the three bytes abc, keeps the connection open and goes silent, with a pause of 5 s. Today the first poll returns 1, read gives 3, and the second poll returns 0 after 5 s, so receber returns a QByteArray of 3 bytes and the callback gets it. With the shared wait, the first esperar is true, read gives 3, the second esperar is false after 5 s, and the same 3 bytes are returned. If the peer closes instead, read gives 0 and the loop ends with those 3 bytes as well.

It is tempting to fold the EINTR check after read into a direct retry too, but I leave it going back through the wait. The connection is accepted without SOCK_NONBLOCK, so a repeated read with no data available could block and miss both the pause and a stop. Going back through esperar keeps both in force, as the present continue does.

The second awkwardness is closing. When bind, listen, getsockname or pipe2 fails, the constructor builds the runtime_error first, then closes escuta_, then throws, and it needs a comment to explain that close could otherwise overwrite errno. A small scope guard makes that order follow from the language: the operand of throw is fully built before the stack unwinds, so falha has read errno by the time the guard closes the socket. For port 9100 already in use, the text is "cannot listen on 127.0.0.1:9100: " followed by the strerror text for EADDRINUSE, both before and after.

On success the guard has to let go, otherwise the socket would close at the end of the constructor while the thread polls it. I release it straight after the last step that can fail with errno, before porta_ is set and fio_ starts. If std::thread itself throws, the descriptors remain open exactly as they do today; I leave that path alone, since this is a restructuring. escuta_ keeps holding the descriptor throughout, so the calls in the constructor need no other spelling.

The same guard suits conexao, but its position matters. In atender it would live until the end of the loop body, and the connection would then close only after ao_receber_ had run, so a client waiting for the close would wait for the callback too. Today the close comes before the callback. I therefore put the guard in receber, which then closes the connection as it returns. The comment in atender should say so, because receber now takes over the descriptor, and the comment at the top should describe the shared wait.

Nothing changes for users of the class: the program's main calls parar, and the header promises that a job being received is still handed over. Tests should pin that promise by stopping after some bytes have arrived and checking that the callback receives them. Others worth having are a job ended by the peer's close, a job ended by a short pause, a connection that closes before a slow callback finishes, and the error for an occupied port. All of them should pass on the present code as well, which is the point of a change like this.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback TCP listener on its own thread. atender polls the listening socket together with
- * the read end of a stop pipe and accepts one connection at a time. receber then collects that
+ * Runs a loopback TCP listener on its own thread. atender waits on the listening socket and receber
+ * on the accepted connection, both through esperar, which polls the descriptor together with the
+ * read end of a stop pipe. atender accepts one connection at a time. receber then collects that
  * connection's bytes until the peer closes, the idle pause elapses or a stop is signalled, and the
  * callback gets the job. parar wakes the thread by writing one byte into the pipe, and the
  * destructor calls parar before closing the descriptors the thread polls.
@@ -23,6 +24,37 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, unless dispensar is called first.
+class Fechador {
+public:
+    explicit Fechador(int descritor) : descritor_(descritor) {}
+    ~Fechador()
+    {
+        if (descritor_ >= 0)
+            ::close(descritor_);
+    }
+    Fechador(const Fechador&) = delete;
+    Fechador& operator=(const Fechador&) = delete;
+
+    void dispensar() { descritor_ = -1; }
+
+private:
+    int descritor_;
+};
+
+// Waits until descritor has something to take, for prazo_ms at most (negative: no limit). False
+// when the time runs out, poll fails or a stop is signalled; a stop wins even if descritor is
+// ready too. A wait interrupted by a signal starts over with the whole prazo_ms.
+bool esperar(int descritor, int parada, int prazo_ms)
+{
+    pollfd esperas[2] = {{descritor, POLLIN, 0}, {parada, POLLIN, 0}};
+    int prontos = 0;
+    do {
+        prontos = ::poll(esperas, 2, prazo_ms);
+    } while (prontos < 0 && errno == EINTR);
+    return prontos > 0 && !esperas[1].revents;
+}
+
 std::runtime_error falha(const std::string& o_que)
 {
     return std::runtime_error(o_que + ": " + std::strerror(errno));
@@ -40,6 +72,7 @@
     escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (escuta_ < 0)
         throw falha("socket");
+    Fechador fecha_escuta(escuta_);
     const int sim = 1;
     ::setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
     sockaddr_in endereco{};
@@ -50,13 +83,11 @@
     if (::bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) < 0
         || ::listen(escuta_, 16) < 0
         || ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) < 0
-        || ::pipe2(aviso_parada_, O_CLOEXEC) < 0) {
-        // Built before close so that errno still describes the failed call. The listening socket
-        // is closed whichever step failed.
-        const std::runtime_error erro = falha("cannot listen on 127.0.0.1:" + std::to_string(porta));
-        ::close(escuta_);
-        throw erro;
-    }
+        || ::pipe2(aviso_parada_, O_CLOEXEC) < 0)
+        // fecha_escuta closes the listening socket whichever step failed, after falha has read
+        // errno.
+        throw falha("cannot listen on 127.0.0.1:" + std::to_string(porta));
+    fecha_escuta.dispensar();
     porta_ = ntohs(endereco.sin_port);
     // Started last, once every descriptor it polls is open and porta_ is set.
     fio_ = std::thread([this] { atender(); });
@@ -85,22 +116,13 @@
 
 void ServidorImpressora::atender()
 {
-    for (;;) {
-        pollfd esperas[2] = {{escuta_, POLLIN, 0}, {aviso_parada_[0], POLLIN, 0}};
-        if (::poll(esperas, 2, -1) < 0 && errno != EINTR)
-            return;
-        // A stop is honoured before a pending connection.
-        if (esperas[1].revents)
-            return;
-        if (!esperas[0].revents)
-            continue;
+    while (esperar(escuta_, aviso_parada_[0], -1)) {
         const int conexao = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conexao < 0)
             continue;
         // Clients are served one after another; others wait in the listen backlog of 16 until this
-        // one is done.
+        // one is done. receber closes conexao, so that happens before the callback runs.
         const QByteArray trabalho = receber(conexao);
-        ::close(conexao);
         if (!trabalho.isEmpty())
             ao_receber_(trabalho);
     }
@@ -108,27 +130,22 @@
 
 QByteArray ServidorImpressora::receber(int conexao)
 {
+    const Fechador fecha_conexao(conexao);
     QByteArray trabalho;
     char bloco[8192];
-    for (;;) {
-        pollfd esperas[2] = {{conexao, POLLIN, 0}, {aviso_parada_[0], POLLIN, 0}};
-        // The pause restarts after every read, so it measures silence and not total time: with 5
-        // s, a sender writing every second is never cut off.
-        const int prontos = ::poll(esperas, 2, int(pausa_.count()));
-        if (prontos < 0 && errno == EINTR)
-            continue;
-        // A timeout (0 ready) or a stop ends the job with whatever has arrived, which is still
-        // handed to the callback.
-        if (prontos <= 0 || esperas[1].revents)
-            return trabalho;
+    // The pause restarts after every read, so it measures silence and not total time: with 5 s, a
+    // sender writing every second is never cut off. A timeout or a stop ends the job with whatever
+    // has arrived, which is still handed to the callback.
+    while (esperar(conexao, aviso_parada_[0], int(pausa_.count()))) {
         const ssize_t lidos = ::read(conexao, bloco, sizeof bloco);
         if (lidos < 0 && errno == EINTR)
             continue;
         // Zero means the peer closed; a read error also ends the job with what was read so far.
         if (lidos <= 0)
-            return trabalho;
+            break;
         trabalho.append(bloco, lidos);
     }
+    return trabalho;
 }
 
 } // namespace kv::sim::impressora
